The lives test that points both date keys at an object of an unknown class copies the archive's whole object table out and back just to change one record. Make that setup avoid these deep copies, while the edited archive and the existing checks stay the same.

A `Value` owns its contents, so copying one copies everything nested in it. The setup copies `$objects` into a local `objects`, copies the root record into `record`, copies that record back into the table, and finally passes `objects` to `archive.set`, whose parameter is taken by value. The full table is therefore copied twice and the record twice, although only two keys change and two entries are appended. This is test setup and not a hot path of the game, but the work is pure waste. It also makes the test depend on two write-back steps, and forgetting either of them would leave the record in the archive unedited.

`mutableDictionary()` together with the non-const `find` gives direct access to the table inside `archive`, so I can bind `objects` to it as a reference. Adding `std::move` to the write-back would save only some of the copies and would keep both steps. Since `find` returns a null pointer for a missing key, I first assert that `$objects` is an array.

The delicate part is the order. An append can reallocate the array, so a reference to the record taken before the appends could dangle. For that reason the two `contains` checks read through the index, and the writable reference to the record is taken only after both appends. The reference to the table itself stays valid, because nothing adds an entry to the dictionary that holds it.

Suppose the table holds 10 objects and the root index is 1. Today `classRef` is 10, `unknown` is 11, and record 1 gets both date keys set to UID 11 in a copy that is then put back. With the table edited in place, the indices are still 10 and 11, and record 1 gets the same two references directly. The binary and XML passes therefore write the same content as before, and their checks on the decoded record need no change.

@@ -243,14 +243,17 @@
     // hand.
     Value archive = PropertyList::read(bytes.data(), bytes.size(), &ok);
     ASSERT_TRUE(ok);
-    Value objects = archive["$objects"];
+    // The table is edited where it lies inside the archive: a Value copies deeply, so taking the
+    // table out and putting it back would copy every object twice.
+    ASSERT_TRUE(archive["$objects"].isArray());
+    Value& objects = *archive.mutableDictionary().find("$objects");
     // A CF$UID is an index into $objects. Index 0 holds the null marker of a keyed archive, so a
     // real root is above it.
     const int64_t root = archive["$top"]["root"]["CF$UID"].integerValue();
     ASSERT_GT(root, 0);
-    Value record = objects[static_cast<std::size_t>(root)];
-    ASSERT_TRUE(record.contains("start_Time"));
-    ASSERT_TRUE(record.contains("key_unLimited_Start_Time"));
+    const std::size_t recordIndex = static_cast<std::size_t>(root);
+    ASSERT_TRUE(objects[recordIndex].contains("start_Time"));
+    ASSERT_TRUE(objects[recordIndex].contains("key_unLimited_Start_Time"));
     // The size before an append is the index the new entry gets, so each index must be taken just
     // before its own append.
     const int64_t classRef = static_cast<int64_t>(objects.size());
@@ -258,12 +261,11 @@
     const int64_t unknown = static_cast<int64_t>(objects.size());
     objects.append(Value::dictionary({{"$class", Value::dictionary({{"CF$UID", classRef}})}, {"NS.time", 12.5}}));
     const Value ref = Value::dictionary({{"CF$UID", unknown}});
+    // The reference is taken only after the appends, since an append can move the table's elements.
+    // It points into the archive, so the files written below hold the changes.
+    Value& record = objects.mutableArray()[recordIndex];
     record.set("start_Time", ref);
     record.set("key_unLimited_Start_Time", ref);
-    // The edited record goes back to its old index, and then the table into the archive; without
-    // both steps the files written below would lack the changes.
-    objects.mutableArray()[static_cast<std::size_t>(root)] = record;
-    archive.set("$objects", objects);
     // Both encodings must be read alike, as references are stored differently in binary and XML.
     for (PropertyList::Format format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
         const std::vector<uint8_t> edited = PropertyList::write(archive, format, &ok);
